The window tests check list and table widgets mostly as they are first filled, or as the user chooses in them. A binding that kept a stale entry or lost a choice when the model's content changes later could go unnoticed. Please cover these later changes: a port that is unplugged again, a unit chosen by the model, a scan result list that grows, is chosen from by the model, is emptied and refilled, and a bus table with a replaced row, a renamed header and fewer rows. Compare whole contents, so that a leftover entry fails the test.

These tests pin down the binding between the model's controls and the widgets, in both directions. For lists, the interesting moments come after the first fill: an entry disappears, a selection is made by the model rather than by the user, or the list is emptied. The present checks touch those moments only lightly, so I want to extend the existing cases to cover them.

The port list shows the gap well. After `showPopup()`, the test looks at `itemText(3)` and `itemText(4)` and expects "COM4" and "Simulierter Sensor (sim)", then checks that "COM1" is still current. That proves that the list can grow. It says nothing about a list that has to shrink, which is the other half of what happens when adapters come and go.

Checking single positions is also weak in itself. Suppose a binding overwrote the entries by index and forgot to remove the surplus. When COM4 goes away, the model holds four entries, but the widget would show COM1, COM2, COM3 and then the simulated sensor twice. A search for "COM4" finds nothing in that widget and passes. Only a comparison of the whole content, five texts against four, exposes the leftover.

So the main decision is to compare complete contents. I add small functions, `shown_entries`, `shown_headers`, `shown_rows` and `shown_selection`, which read a widget into the same types that the model's controls return. A plain `EXPECT_EQ` against `items()`, `rows()`, `headers()` or `selected()` then does the work, and a failure prints both sequences in full.

I considered writing the loops inside each test with one expectation per entry. That repeats the same index arithmetic several times, and a length mismatch would need its own check before each loop. Converting to `std::string` instead of keeping `QString` also helps, because the model holds UTF-8 strings and the test framework prints standard strings without any extra support.

The helpers belong in the anonymous namespace of this file rather than in the shared fixture, because these cases are the ones that need them. `shown_entries` has two overloads, one for `QComboBox` and one for `QListWidget`, since the two classes name their calls for an entry's text differently. I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers use them by name.

Two details of the table need care. A row in the model may hold fewer cells than the table has columns, and I do not know whether the binding then leaves the remaining items null or creates empty ones. `shown_rows` therefore collects only cells that have a text, which gives the same result either way, and the rows that I use contain no empty cell. `selectedRows()` promises no order, so `shown_selection` sorts its result before it is compared with the model's ascending list.

For the port list, I first compare the widget with `f.Combo_Port(0)` while COM4 is present, including the current index. Then I remove COM4 from the fake port's names and open the list again. The handler for opening may fill the list afresh, and the fake port returns whatever names it currently has, so the entry should vanish. "COM1" was the choice before and is still plugged in, so it must remain the current text.

The unit list is now exercised mainly from the user's side. `setCurrentIndex(1)` on the widget leads to the value 1 in `chk_cfg(3)`, while the only model change that reaches the list's selection clears it to -1. I add that the model's own list index is 1 after the user's choice, and then let the model choose index 0. The widget has to move from 1 to 0. The entries are compared before and after, so that a change of selection cannot disturb the content unnoticed.

The scan list has exactly one entry today, and the user selects row 0. With one entry, nothing shows whether a further result keeps that choice. A binding that rebuilds the widget on each change and forgets to restore the selection would pass now, yet it would drop to row -1 as soon as a second sensor is found. The extended test adds a second result, compares both entries and expects the current row to remain 0.

After that, the model selects index 1 and the widget must follow. Then the model clears the list and the widget must be empty. Finally one result is added again, and the current row must be -1: the earlier choice belonged to a list that no longer exists. The Escape check that follows is independent of the entries, so it can stay where it is.

For the bus table, I place the new steps after `picture(bus, "bus")`, so that the saved picture does not change. Replacing row 1 with "5" and "1205" must show in the cells and leave the selection equal to the model's. For the header, I copy the existing headers and rename only the first one to "Nr.". This keeps the number of columns as it is and does not tie the test to the wording of the other captions.

The shrinking case needs a selection that becomes invalid. I select row 2, check that the table shows exactly that row, and then set two rows, which leaves only rows 0 and 1. `Grid::set_rows` drops a selection beyond the last row, so `grid.selected()` is empty. The table must show two rows and no selection either. A binding that left the third row in place would show three rows against two and fail.

Nothing in the program itself has to change for this. `Binder` documents that it copies a control into its widget on every change that the model reports, and these cases hold it to that statement for three kinds of list. All existing expectations remain as they are. The one assumption that I take from the documented interface rather than from its implementation is that `clear()` also resets the list's selection, which is probably so, since -1 is defined as having no selection.

@@ -1,6 +1,10 @@
 // The window's binding to the model: what the model says shows in the
 // widgets, and what the user does with a widget reaches the model; the
 // same for the status window and the scan and bus windows of the view menu.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,6 +31,51 @@
 namespace vor3::qt::test {
 namespace {
 
+// What the lists and tables show, in the types the model's controls hold:
+// both compare whole, so an entry left over fails as a missing one does.
+std::vector<std::string> shown_entries(const QComboBox& combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.count(); ++i) entries.push_back(combo.itemText(i).toStdString());
+    return entries;
+}
+
+std::vector<std::string> shown_entries(const QListWidget& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(list.item(i)->text().toStdString());
+    return entries;
+}
+
+std::vector<std::string> shown_headers(const QTableWidget& table) {
+    std::vector<std::string> headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        headers.push_back(header ? header->text().toStdString() : std::string());
+    }
+    return headers;
+}
+
+// Only the cells with a text: a row may hold fewer than the table has columns.
+std::vector<form::Grid::Row> shown_rows(const QTableWidget& table) {
+    std::vector<form::Grid::Row> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        form::Grid::Row cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (cell && !cell->text().isEmpty()) cells.push_back(cell->text().toStdString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The selected rows in ascending order, as the model gives them.
+std::vector<int> shown_selection(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_F(ViewTest, BuildsTheWindowFromTheModel) {
     EXPECT_EQ(view->windowTitle(), "ROZ3 RS485 Modbus CO2 V1.0");
 
@@ -35,6 +84,16 @@
     real.names.push_back("COM4");
     ports.showPopup();
     EXPECT_EQ(ports.itemText(3) + "|" + ports.itemText(4), "COM4|Simulierter Sensor (sim)");
+    EXPECT_EQ(ports.currentText(), "COM1");
+    ports.hidePopup();
+    const form::ComboBox& listed = f.Combo_Port(0);
+    EXPECT_EQ(shown_entries(ports), listed.items());
+    EXPECT_EQ(ports.currentIndex(), listed.list_index());
+    // Unplugged again, it is gone at the next opening; the choice stays.
+    std::erase(real.names, "COM4");
+    ports.showPopup();
+    EXPECT_EQ(ports.findText("COM4"), -1);
+    EXPECT_EQ(shown_entries(ports), listed.items());
     EXPECT_EQ(ports.currentText(), "COM1");
     ports.hidePopup();
 
@@ -131,6 +190,14 @@
     EXPECT_EQ(widget<QComboBox>("cmb_bit_cfg_3").currentIndex(), -1);  // no unit
     widget<QComboBox>("cmb_bit_cfg_3").setCurrentIndex(1);
     EXPECT_EQ(f.chk_cfg(3).value(), 1);  // the unit list drives the hidden coil
+    // A unit the model chooses shows in the list, whose entries stay.
+    auto& units = widget<QComboBox>("cmb_bit_cfg_3");
+    form::ComboBox& unit = f.cmb_bit_cfg(3);
+    EXPECT_EQ(unit.list_index(), 1);
+    EXPECT_EQ(shown_entries(units), unit.items());
+    unit.set_list_index(0);
+    EXPECT_EQ(units.currentIndex(), 0);
+    EXPECT_EQ(shown_entries(units), unit.items());
 }
 
 // The range tips, the access keys, the arrow keys and the wheel, and the
@@ -262,6 +329,19 @@
     EXPECT_EQ(found.item(0)->text(), "RTU, 9600 Baud, Even, Adresse 1");
     found.setCurrentRow(0);
     EXPECT_EQ(program.frmScan.lst_found.list_index(), 0);
+    // A further find leaves the user's choice; the model's choice shows too.
+    auto& finds = program.frmScan.lst_found;
+    finds.add_item("ASCII, 19200 Baud, Odd, Adresse 7");
+    EXPECT_EQ(shown_entries(found), finds.items());
+    EXPECT_EQ(found.currentRow(), 0);
+    finds.set_list_index(1);
+    EXPECT_EQ(found.currentRow(), 1);
+    // Emptied and filled again, the list keeps neither entry nor choice.
+    finds.clear();
+    EXPECT_EQ(found.count(), 0);
+    finds.add_item("RTU, 19200 Baud, Even, Adresse 3");
+    EXPECT_EQ(shown_entries(found), finds.items());
+    EXPECT_EQ(found.currentRow(), -1);
     // Escape closes it as the close button does: the model unloads it.
     QTest::keyClick(&scan, Qt::Key_Escape);
     EXPECT_FALSE(program.frmScan.visible());
@@ -287,6 +367,23 @@
     emit table.cellDoubleClicked(1, 3);
     EXPECT_EQ(clicked, 1);
     picture(bus, "bus");
+
+    // A row replaced and a header renamed show; the selection stays.
+    grid.set_row(1, {"5", "1205"});
+    EXPECT_EQ(shown_rows(table), grid.rows());
+    EXPECT_EQ(shown_selection(table), std::vector<int>{1});
+    std::vector<std::string> headers = grid.headers();
+    headers.at(0) = "Nr.";
+    grid.set_headers(headers);
+    EXPECT_EQ(shown_headers(table), headers);
+    // With fewer rows the table shrinks, and the selection of a row that
+    // is gone goes with it.
+    grid.select({2});
+    EXPECT_EQ(shown_selection(table), std::vector<int>{2});
+    grid.set_rows({{"1", "1001"}, {"5", "1005"}});
+    EXPECT_EQ(shown_rows(table), grid.rows());
+    EXPECT_TRUE(grid.selected().empty());
+    EXPECT_TRUE(shown_selection(table).empty());
 }
 
 }  // namespace
